When a test runs the program with an extra variable that the test process already has, that variable is gone from the test process afterwards. It should have its earlier value again, so that one run does not change the environment that later runs and checks depend on.

The child is started with a null environment argument, so it inherits whatever this process holds at that moment. That is why the entries of `extra` are put into the process with `_putenv_s` before `CreateProcessW`. Afterwards each name is set to an empty string, which `_putenv_s` treats as removal. This is right only for a name that was unset before; for any other name, the previous value has been overwritten and nothing has kept it.

Suppose the test process has `PATH` set to `C:\tools` and passes `PATH` as `C:\empty`. The child correctly sees `C:\empty`, but at present this process ends up with no `PATH`, and the next child inherits that loss. With the earlier value saved, `PATH` is `C:\tools` again once the child has started. If `KESLET_DEBUG_OUTPUT` is unset and passed as `stderr`, nothing is saved for it and it is still removed, as today.

Passing a separate environment block to `CreateProcessW` would leave this process untouched, but it means merging and encoding the whole environment by hand. Saving and restoring values keeps the existing mechanism and needs only an `Environment` map and `getenv`. The returned pointer may not survive a later `_putenv_s`, so the value has to be copied into the map. Windows also ignores case in variable names, while the map treats `Path` and `PATH` as two keys. I therefore read every old value before setting the first new one; otherwise the second key could save the value that the first key had just introduced.

The restore stays directly after `CreateProcessW` and does not depend on `started`, so a failed start also puts the values back. One limit remains: a variable that exists with an empty value is still removed, because `_putenv_s` cannot store an empty one. A test should set a variable, run the program with a different value for it, and check that the first value is back; a second case should check that a previously unset name is unset again.

@@ -64,6 +64,13 @@
 
   std::wstring commandLine = Quote(Wide(program));
   for (const std::string& argument : arguments) commandLine += L" " + Quote(Wide(argument));
+  // A variable that this process already has gets its own value back after the start. All of them
+  // are read before the first is set: Windows ignores case in names, so two may mean the same one.
+  Environment saved;
+  for (const auto& [name, value] : extra) {
+    const char* own = getenv(name.c_str());
+    if (own != nullptr) saved[name] = own;
+  }
   for (const auto& [name, value] : extra) _putenv_s(name.c_str(), value.c_str());
 
   STARTUPINFOW startup{};
@@ -76,7 +83,11 @@
   // CreateProcessW may write into the command line, hence the mutable buffer.
   const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       nullptr, &startup, &process);
-  for (const auto& [name, value] : extra) _putenv_s(name.c_str(), "");
+  // An empty value removes the variable, which is right for one that this process did not have.
+  for (const auto& [name, value] : extra) {
+    const auto own = saved.find(name);
+    _putenv_s(name.c_str(), own != saved.end() ? own->second.c_str() : "");
+  }
   // This process must drop its write ends, or Drain would wait forever.
   CloseHandle(outWrite);
   CloseHandle(errWrite);
